The registry tests cover subcommands that are listed and run, but not two other promises of `registry.h`. A subcommand whose setup calls `cmd->group("")` should be absent from the help and from the list in the unknown-subcommand message, yet still be registered and run when chosen. `UnknownSubcommand` should report a mistyped first word, or a mistyped word after a group, and stay silent when the words are known. Please cover both, along with the name order of the help, so that a regression in what users read after a typo shows up in the tests.

The test registers a group, a member of it and a plain subcommand, and its opening comment promises only that a registered subcommand is on the command line and runs when chosen. That is half of what `registry.h` describes. The header also says that a setup calling `cmd->group("")` hides its subcommand, and that `UnknownSubcommand` returns a message for a word that names no subcommand. The registrars here include no hidden subcommand, so the hiding rule has nothing to act on.

The cause is simply that the fixtures are all visible. `kGroup` has a null setup, and the setup of `kPlain` ignores its `CLI::App*` and returns the work at once. If hiding broke, for instance because the hidden name leaked into the message, no check built on these fixtures could notice. I need a registrar whose setup calls `cmd->group("")` and whose work records itself in `gRan` as the others do.

I name it `mm-hidden`, so that it sorts between `aa-plain` and `zz-group`. The ordering assertion that compares those two names can then become two assertions with the hidden name in the middle. Together they still imply that `aa-plain` comes before `zz-group`, so the old check is not weakened. They also pin that hiding is a matter of display: `Subcommands()` must still return the hidden entry in its sorted place. If the entry were missing, `at("mm-hidden")` would give the size of `names`, and the second comparison would fail.

For the help I construct a `CLI::App` and a `CommandLine` and read `app.help()` without parsing anything. Parsing `--help` would make CLI11 throw its help exception, which adds a detour and tests nothing more. The comment above the registrars already says that help lists subcommands by name, but the assertions on `names` look at `Subcommands()`, not at the help text. So the same test asks that `aa-plain` appears, that `zz-group` appears after it, and that `mm-hidden` does not appear.

A hidden subcommand that no longer ran would be as bad as a visible one, so the same test also chooses `mm-hidden` through `ParseAndRun`. It expects `ran` to be true and `gRan` to hold exactly `hidden`. I clear `gRan` first, because it is shared by the whole file and an earlier test may have left entries in it.

`UnknownSubcommand` takes `argc` and a `char**`, so calling it needs writable argument strings. A small helper that takes the words by value, puts `tavix` in front and collects `a.data()` from each string provides them without a `const_cast`. I end the array with a null pointer, as a real `argv` ends, and pass the number of words without it. Reusing `ParseAndRun` would not work here, because it goes through parsing and returns only a `Parsed`, never the message. I therefore keep the two helpers apart.

With the single word `frob`, the present tests ask nothing about the message. The new test requires it to contain `unknown subcommand 'frob'`, which is the wording the header quotes. It must also mention `aa-plain`, since the message gives a list of subcommands, and must not mention `mm-hidden`. I match fragments and not the whole text, because the list also holds whatever other subcommands are linked into the test program, and the rest of the sentence is not promised anywhere.

For `zz-group frob` I am more careful. The header promises a message when the word after a group is unknown, but its example does not settle whether the quoted part holds the group's name as well. So I require only that `frob` appears and that `mm-hidden` does not. A stricter match would pin wording that a maintainer may reasonably change.

The silent cases matter just as much, because a false report would reject a valid command line. `aa-plain` and `zz-group member -v 7` must give an empty string, and so must `mm-hidden`, which is hidden but known. The last case is `aa-plain frob`: `aa-plain` is not a group, so the second word is not a subcommand name and is not this function's business. Real subcommands that take a positional value probably depend on exactly that distinction.

Nothing outside the tests has to change, and the new checks rest on behaviour that the header already states. The extra registrar is visible to any other test linked into the same program, but since it is hidden from the help and sorts by name like the rest, it should not disturb them. The opening comment has to grow to mention hiding and mistyped names, since otherwise it would describe less than the file checks. When a check on the help or on what a message contains fails, the text is streamed into the failure, so the reader sees what was actually printed.

@@ -1,5 +1,7 @@
 // The subcommand registration: a subcommand registered in its own file is
-// on the command line with its options, and runs when chosen.
+// on the command line with its options, and runs when chosen; one that its
+// setup hides runs too but is in no list the user reads, and a word that
+// names no subcommand is reported.
 #include "registry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
       };
     }};
 const Registrar kGroup{"zz-group", "a group", nullptr};
+const Registrar kHidden{"mm-hidden", "a hidden one",
+                        [](CLI::App* cmd, Output*) -> Run {
+                          cmd->group("");
+                          return [] { gRan.push_back("hidden"); };
+                        }};
 const Registrar kPlain{"aa-plain", "a plain one", [](CLI::App*, Output*) {
                          return [] { gRan.push_back("plain"); };
                        }};
@@ -50,6 +57,19 @@
   return p;
 }
 
+// What UnknownSubcommand() says of the command line "tavix ARGS...".
+std::string UnknownIn(std::vector<std::string> args) {
+  CLI::App app;
+  Output out;
+  const CommandLine commands(&app, &out);
+  args.insert(args.begin(), "tavix");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // as main's argv ends
+  return commands.UnknownSubcommand(static_cast<int>(args.size()),
+                                    argv.data());
+}
+
 TEST(Registry, RegisteredSubcommandsAreOnTheCommandLine) {
   std::vector<std::string> names;
   for (const Subcommand& s : Subcommands()) names.push_back(s.name);
@@ -57,7 +77,8 @@
     return std::find(names.begin(), names.end(), n) - names.begin();
   };
   ASSERT_LT(at("zz-group"), at("zz-group member"));
-  ASSERT_LT(at("aa-plain"), at("zz-group"));
+  ASSERT_LT(at("aa-plain"), at("mm-hidden"));
+  ASSERT_LT(at("mm-hidden"), at("zz-group"));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
   gRan.clear();
@@ -71,6 +92,42 @@
   EXPECT_THROW(ParseAndRun({"aa-plain", "-v", "1"}), CLI::ParseError);
   EXPECT_THROW(ParseAndRun({"zz-group", "member", "-v", "10"}),
                CLI::ParseError);
+}
+
+TEST(Registry, HiddenSubcommandRunsButIsNotInTheHelp) {
+  CLI::App app;
+  Output out;
+  const CommandLine commands(&app, &out);
+  const std::string help = app.help();
+  const std::size_t plain = help.find("aa-plain");
+  const std::size_t group = help.find("zz-group");
+  ASSERT_NE(plain, std::string::npos) << help;
+  ASSERT_NE(group, std::string::npos) << help;
+  EXPECT_LT(plain, group) << help;
+  EXPECT_EQ(help.find("mm-hidden"), std::string::npos) << help;
+
+  gRan.clear();
+  EXPECT_TRUE(ParseAndRun({"mm-hidden"}).ran);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"hidden"}));
+}
+
+TEST(Registry, UnknownSubcommandIsReported) {
+  const std::string first = UnknownIn({"frob"});
+  EXPECT_NE(first.find("unknown subcommand 'frob'"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("aa-plain"), std::string::npos) << first;
+  EXPECT_EQ(first.find("mm-hidden"), std::string::npos) << first;
+
+  const std::string nested = UnknownIn({"zz-group", "frob"});
+  EXPECT_NE(nested.find("frob"), std::string::npos) << nested;
+  EXPECT_EQ(nested.find("mm-hidden"), std::string::npos) << nested;
+
+  // Known words, a hidden name among them, give no message; nor does a
+  // word after a subcommand that is no group.
+  EXPECT_TRUE(UnknownIn({"aa-plain"}).empty());
+  EXPECT_TRUE(UnknownIn({"mm-hidden"}).empty());
+  EXPECT_TRUE(UnknownIn({"zz-group", "member", "-v", "7"}).empty());
+  EXPECT_TRUE(UnknownIn({"aa-plain", "frob"}).empty());
 }
 
 TEST(ExitCodes, HelpListsEachStatusOnceInOrder) {
